The opening book editor offers no way to look for a position by name. To reach a variation or an ECO code, the user has to open the tree branch by branch, which is slow in a large book.

Add a search row above the tree. It should find moves whose variation name contains the typed text, or whose ECO code begins with it, ignoring case. Enter, F3 and buttons step forward, Shift+F3 and a button step back, wrapping round at the ends, and Ctrl+F goes to the field. Show which match is selected, or that none exists. Names just typed but not yet committed must be found too.

The window gives the user four buttons above the tree: "<<", "<|", "|>" and ">>". They climb from the current node and come back down the remembered way. None of them reaches a node the user knows only by name. The core already holds a name and an ECO code for nodes that have one, so the information is there, but the window has no control that uses it for finding anything.

Scrolling is a poor substitute. The tree shows moves, not variation names, and BookTreeItemRecord carries a hasChildren mark, so items below a closed branch probably do not exist until that branch is opened. A search over the QTreeWidget items, for instance with its own findItems, would therefore miss most of a large book and would compare the wrong text. The search has to run over the core's BookTree.

A match should mean what the user sees in the fields. I compare the name after WithoutBraces, so a brace command inside a name neither hides a match nor creates one. The name matches anywhere, because names are phrases, while the ECO code matches only from its start. Typing "B9" then gives the whole B90 to B99 group, and typing "0" does not return every code that ends in 0. Both comparisons ignore case.

The order of the matches needs some thought. BookTree offers PreOrder, which looks like the natural sequence, but it also has MoveLineToFront, which rotates siblings so that one line becomes the main one. Selecting a node replays its line, and ReplayLine is documented as making that line the main line first, so a selection probably changes the pre-order.

Stepping through an order that changes at each step can get stuck. Suppose one parent has two matching children and a third match sits in another branch. After the second child is selected and rotated to the front, the first child follows it in pre-order, and the search swings between those two without reaching the third. I therefore go through the slot numbers from 1 up to Capacity and skip the ones that are not Valid. A slot number does not depend on sibling order. For nodes read from a file the numbers probably follow the file order, and a node added later may come out of its visual place, which is acceptable for a search that visits them all.

Ascending slot numbers also make stepping simple. Going forward takes the first match above the current node with std::upper_bound and falls back to the first match when there is none. Going back takes the one below std::lower_bound, or the last match when nothing is below. The root is 0 and an invalid current node is -1, so both directions work from there without a special case. The search keeps no position of its own; it continues from wherever the user is, even after a click elsewhere.

Take a book where node 2 is named "Sicilian.", node 5 "Najdorf" with code B90, and node 9 "Najdorf, English Attack" with code B90. Today, with the root current, the user has to know the moves and open each level to arrive at node 5. With the search, typing "najdorf" and pressing Enter gives the matches 5 and 9, selects 5 and shows "1 of 2". Another Enter selects 9 and shows "2 of 2", and a third wraps back to 5.

Going back from the root with the same text selects 9 first, because lower_bound for 0 is the beginning and the search then steps back from the end. With "b9" the result is the same two nodes through their codes. With "caro" the match list is empty, the label says "Not found", and the selection stays where it is.

Typed texts stay in the fields until CommitTexts hands them to the core. If the user names the current node "Dragon" and at once searches for "dragon", the core does not know that name yet. OnFind therefore calls CommitTexts before it collects the matches. This writes nothing that the following selection would not write anyway, since OnCurrentItemChanged commits when the current item changes. The one difference is that a search that leaves the current item unchanged also commits, and I consider that harmless because the texts belong to the current node in either case.

A found node may have no item. EnsureChildItems is documented to make the items of a node's children and of its path, so calling it for the match's parent is enough. SelectItem then scrolls to the item, and QTreeView opens the closed parents while doing so. I pass true for byUser, so a match behaves exactly like a click: the core selects the node fully and the remembered way of the four buttons is dropped. SelectFromUser would be wrong here, because it keeps a history that has nothing to do with the place the search jumps to.

The label must not outlive what it describes. "1 of 2" is false as soon as another node is selected or the searched text changes, so OnCurrentItemChanged clears it, and so does typing in the field. OnFind writes the label after SelectItem, otherwise its own selection would wipe it. When the only match is already current, setCurrentItem raises no signal, and the label simply shows "1 of 1".

For the controls I let the button lambda take the row it fills, so the two new buttons get the same width and, more importantly, the same setAutoDefault(false). Enter in the search field passes on to QDialog after returnPressed, and a default button would then be pressed as well. The search gets its own row, because the four existing buttons leave too little width for a usable field in a window of this size.

The keys go at the end of keyPressEvent, behind the existing handling for the tree, so Delete there works as before. Ctrl+F focuses the field and selects its text, and F3 repeats the search from anywhere in the window, with Shift for the other direction. With an empty field there is nothing to find, so the focus moves there instead.

A test should open a book with names in two branches and check the order forward, backward and across both ends, including two matching siblings plus a third match elsewhere, since that is the case a changing order breaks. It should also find a node whose parent has never been opened, find a name typed but not committed, and check that the label empties when another item is selected. One check that a code matches from its start but not from its middle pins down the difference between the two fields.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -200,6 +201,8 @@
   void OnUp();
   void OnBack();
   void OnStart();
+  void OnFind(bool forward);
+  std::vector<int> MatchingNodes(const QString& wanted) const;
   void SelectFromUser(int node);
   void EnableNavigation();
   void SetItemImage(QTreeWidgetItem* item, int weightClass);
@@ -221,6 +224,12 @@
   QPushButton* up_ = nullptr;
   QPushButton* back_ = nullptr;
   QPushButton* start_ = nullptr;
+  // The search row: the text to look for, its two buttons, and the label that tells which match is
+  // selected.
+  QLineEdit* find_ = nullptr;
+  QPushButton* findPrevious_ = nullptr;
+  QPushButton* findNext_ = nullptr;
+  QLabel* findResult_ = nullptr;
   QIcon icons_[4];
   // The way climbed from a deep node towards the root, the starting node first. With node 7 under
   // 3 under the root, "<<" at node 7 leaves {7, 3, 0} here.
@@ -326,7 +335,7 @@
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
-  auto button = [this, buttons](const char* text, const char* name, const char* tip) {
+  auto button = [this](QHBoxLayout* row, const char* text, const char* name, const char* tip) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setToolTip(tip);
@@ -334,15 +343,33 @@
     // one of them.
     b->setAutoDefault(false);
     b->setFixedWidth(40);
-    buttons->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  firstLevel_ = button("<<", "firstLevel", "Back to the first moves, remembering the way");
-  up_ = button("<|", "up", "One move up");
-  back_ = button("|>", "back", "One step back down the way remembered");
-  start_ = button(">>", "start", "Back to where the way started");
+  firstLevel_ =
+      button(buttons, "<<", "firstLevel", "Back to the first moves, remembering the way");
+  up_ = button(buttons, "<|", "up", "One move up");
+  back_ = button(buttons, "|>", "back", "One step back down the way remembered");
+  start_ = button(buttons, ">>", "start", "Back to where the way started");
   buttons->addStretch(1);
   layout->addLayout(buttons);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find", this));
+  find_ = new QLineEdit(this);
+  find_->setObjectName("find");
+  find_->setPlaceholderText("Variation name or ECO code");
+  // No name is longer than this, so a longer text could not match.
+  find_->setMaxLength(255);
+  findRow->addWidget(find_, 1);
+  findPrevious_ = button(findRow, "<", "findPrevious", "The match before (Shift+F3)");
+  findNext_ = button(findRow, ">", "findNext", "The next match (F3)");
+  findResult_ = new QLabel(this);
+  findResult_->setObjectName("findResult");
+  // Keeps its room while empty, so that the field does not change its width with each search.
+  findResult_->setMinimumWidth(findResult_->fontMetrics().horizontalAdvance("Not found") + 6);
+  findRow->addWidget(findResult_);
+  layout->addLayout(findRow);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("bookTree");
@@ -372,6 +399,11 @@
   connect(up_, &QPushButton::clicked, this, &BookEditorDialog::OnUp);
   connect(back_, &QPushButton::clicked, this, &BookEditorDialog::OnBack);
   connect(start_, &QPushButton::clicked, this, &BookEditorDialog::OnStart);
+  connect(find_, &QLineEdit::returnPressed, this, [this] { OnFind(true); });
+  connect(findNext_, &QPushButton::clicked, this, [this] { OnFind(true); });
+  connect(findPrevious_, &QPushButton::clicked, this, [this] { OnFind(false); });
+  // The result shown belongs to the text searched for, not to the one being typed.
+  connect(find_, &QLineEdit::textEdited, findResult_, &QLabel::clear);
 
   // Beside the board: the top right corner 10 pixels inside the main window's.
   resize(380, 650);
@@ -519,6 +551,8 @@
 
 void BookEditorDialog::OnCurrentItemChanged(QTreeWidgetItem* now, QTreeWidgetItem* before) {
   if (now == nullptr || core_ == nullptr) return;
+  // "2 of 5" is about the node being left. OnFind writes its result after the selection.
+  findResult_->clear();
   // Commits before the core moves to the new node; afterwards the old node's texts would land on
   // the new one. Without a previous item, as after a deletion, there is nothing to commit.
   if (before != nullptr) CommitTexts();
@@ -778,6 +812,63 @@
   position_ = 0;
   SelectFromUser(history_[0]);
   EnableNavigation();
+}
+
+// The nodes whose name contains the text or whose ECO code begins with it, in ascending order of
+// their numbers. The numbers are used and not the tree's pre-order, because selecting a node can
+// reorder siblings, and a search that steps through a changing order could miss matches.
+std::vector<int> BookEditorDialog::MatchingNodes(const QString& wanted) const {
+  std::vector<int> matches;
+  const BookTree& tree = core_->Tree();
+  // Node 0 is the root, which has no texts.
+  for (int node = 1; node < tree.Capacity(); ++node) {
+    if (!tree.Valid(node)) continue;
+    // The name is compared as the field shows it, without its brace commands.
+    const std::string name = WithoutBraces(core_->NodeText(node, kBookTextName));
+    const std::string eco = core_->NodeText(node, kBookTextEco);
+    if (QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive) ||
+        QString::fromStdString(eco).startsWith(wanted, Qt::CaseInsensitive))
+      matches.push_back(node);
+  }
+  return matches;
+}
+
+// Selects the next or the previous match, seen from the current node, and goes round at the ends.
+void BookEditorDialog::OnFind(bool forward) {
+  const QString wanted = find_->text().trimmed();
+  if (wanted.isEmpty()) {
+    findResult_->clear();
+    find_->setFocus();
+    return;
+  }
+  // The core does not know a name still in the field, and the search would miss it.
+  CommitTexts();
+  const std::vector<int> matches = MatchingNodes(wanted);
+  if (matches.empty()) {
+    findResult_->setText("Not found");
+    return;
+  }
+  // With the matches {5, 9}, node 5 leads to 9 both ways, and the root leads to 5 going forward
+  // and to 9 going back.
+  const int current = core_->CurrentNode();
+  auto match = matches.begin();
+  if (forward) {
+    match = std::upper_bound(matches.begin(), matches.end(), current);
+    if (match == matches.end()) match = matches.begin();
+  } else {
+    match = std::lower_bound(matches.begin(), matches.end(), current);
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  }
+  // The match may lie in a branch never opened, whose items do not exist until this call.
+  core_->EnsureChildItems(core_->Tree().Parent(*match));
+  QTreeWidgetItem* item = ItemOf(*match);
+  if (item == nullptr) return;
+  // Selected like a click: the way remembered by the history buttons does not lead here.
+  SelectItem(item, true);
+  findResult_->setText(QStringLiteral("%1 of %2")
+                           .arg(static_cast<int>(match - matches.begin()) + 1)
+                           .arg(static_cast<int>(matches.size())));
 }
 
 // Follows a move from the selected item down to the child that has it, or returns false and leaves
@@ -917,6 +1008,17 @@
       return;
     }
   }
+  if (event->matches(QKeySequence::Find)) {
+    find_->setFocus();
+    find_->selectAll();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F3) {
+    OnFind(!event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
